Make the waits for test programs keep to their limits. RunProgram promises to be bounded by kProgramLimitMs, but it can hang. That happens when a program closes both output streams and keeps running, or when another process still holds the output after the program was killed. In both cases it should return soon after the limit with status -1 and the output collected so far.

WaitForLog has the opposite problem: it sits out its full ten seconds even when the program has already ended. It should then give up promptly, still find text logged just before the end, and leave the exit status available to Wait.

RunProgram has one deadline, but it is tested only inside the loop that reads the two pipes. Everything that happens while the loop is not running, or after the kill has been sent, has no limit at all. The declaration says the run is bounded by kProgramLimitMs, which is 60000 ms, and tests rely on that to fail instead of blocking the whole test process. I see two separate ways past the limit.

The first is the call to waitpid after the loop. It passes 0 as its options, so it blocks until the child ends. Normally that is right away, because both pipes reach their end when the program exits. However, a program may close stdout and stderr itself and carry on working. The loop then finishes early, nobody looks at the deadline again, and the wait lasts as long as the program does.

The second is the loop after the kill. Once killed is true, the deadline test can never succeed again, and the loop goes on until both pipes end. SIGKILL goes to the one pid only. If that program has started another process which inherited its stdout or stderr, the write end stays open, read never reports the end, and poll keeps timing out every 200 ms for as long as the other process lives.

Two example programs show the difference. One closes both streams at once, sleeps for five minutes and exits with 0: today RunProgram returns after five minutes with status 0, although the limit is one minute. With the new lines it is killed at about 60 seconds and status stays -1. The other runs past the limit and has a helper that keeps stdout open for an hour: today the call lasts that hour, and with the new lines it returns after about 61 seconds.

For the loop, I let the deadline move once. When it passes for the first time, the program is killed as before and the deadline becomes one second from then, held in kDrainLimit. When it passes a second time, the loop breaks. The second is there so that output already in the pipes when the kill is sent is still collected. A pipe holds little data and the loop reads as fast as poll reports it, so one second should be ample.

An alternative is to start the program in a process group of its own and kill the whole group. That would also remove the helper, but it would take the programs out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach them. A helper that moves to another group would still hold the pipe, so a bound on the reading would be needed anyway. I therefore keep the kill as it is and bound the reading.

For the wait after the loop, I poll with WNOHANG until the same deadline, in a helper called ReapUntil. If the child is still running at that point, it gets SIGKILL and killed is set. The blocking waitpid then remains only for a child that has been sent SIGKILL, where it should last just moments. The child is still reaped on every path where it was spawned. As before, an exit status is stored only when the program exited normally and was not killed.

Polling has a cost that the blocking call does not have. A program's pipes close slightly before it can be reaped, so the first waitpid after the loop will probably often come too early. With a fixed 50 ms sleep, many short runs would each lose up to 50 ms. ReapUntil therefore starts with a pause of 1 ms and doubles it up to kPollInterval, which is 50 ms. Quick endings cost a few milliseconds, and long waits still do little work.

CBackground::Wait is the same operation with a different limit, so it uses ReapUntil too. It counts 200 attempts of 50 ms today, which is ten seconds only if the sleeps are exact and the rest takes no time. With a steady_clock deadline the ten seconds are measured instead of estimated. The results are the same: the exit status for a normal exit, -1 for a signal or a timeout, and m_pid cleared only when the child has been reaped, so a caller can still try again after a timeout.

WaitForLog has no hang, but it waits for something that can no longer happen. It looks at the log 200 times and never at the program. Take a program that exits after 100 ms with an error message while the test waits for " running": the call takes the full ten seconds to return false. With the new lines it returns false within roughly 50 ms of the exit. A test broker that cannot start is exactly this case, and the tests start it and then wait for that text.

To notice the end I need to ask about the child without consuming its status. WaitForLog is const, and a test may well call Wait afterwards and compare the exit status; at least one test expects a status of 1 from Wait. A plain waitpid would reap the child and lose that value. HasEnded therefore calls waitid with WNOWAIT, which reports the end and leaves the child in place for Wait. It asks for WEXITED only, so a program paused with SIGSTOP still counts as running, which matters because the tests pause and resume their broker.

The order inside the loop matters. If the log were read first and the end checked second, a program could write its last line and exit between the two steps, and the text would be missed. So the end and the deadline are checked first, the log is read next, and only then does the function give up. This also covers an object whose program has already been reaped, or never started: m_pid is not positive, the log is read once, and the answer comes at once.

Callers can notice two differences. WaitForLog may return false sooner, which would matter only if a process left behind by the ended program wrote the expected text later. I do not expect any test to depend on that, but the broker's and the emulator's start-up should be checked for it. RunProgram can now return -1 where it used to wait beyond the limit for a real status. A program that finishes within the limit is handled as it is now.

Tests should pin down the quick cases first. A short program that logs a line and exits should be found by WaitForLog, and a later Wait should still return its status. Waiting for a text that never comes from a program that has ended should return false in far less than ten seconds. A program paused with SIGSTOP should not count as ended. The two RunProgram cases need the full minute, because kProgramLimitMs is a fixed constant, so they are probably better checked by hand than on every run.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,6 +24,42 @@
 #include "support/TestFiles.h"
 
 extern char** environ;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two looks at a program or at its log.
+constexpr std::chrono::milliseconds kPollInterval(50);
+// Longest time that a background program gets to end or to log a text.
+constexpr std::chrono::seconds kBackgroundLimit(10);
+// Time that the output pipes of a killed program get to end. They outlast the program when
+// another process has inherited them.
+constexpr std::chrono::seconds kDrainLimit(1);
+
+// Reaps the child once it has ended; false when it still runs at the deadline. The first pauses
+// are short, because a program's output ends only moments before the program can be reaped.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    std::chrono::milliseconds interval(1);
+    while (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kPollInterval);
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so that its exit status is
+// still there for Wait. A program that is only stopped has not ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+} // namespace
 
 SRun RunProgram(const std::vector<std::string>& args)
 {
@@ -48,7 +85,8 @@
     // output.
     close(outPipe[1]);
     close(errPipe[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramLimitMs);
+    // Moved on once, by the kill, to bound the reading of what output is left.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProgramLimitMs);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     // After a failed spawn there is nothing to read, so the loop is skipped and run keeps its
@@ -58,11 +96,14 @@
     while (open > 0)
     {
         // Checked at least about every 200 ms, the poll timeout. After the kill the loop goes on
-        // until both pipes end, so output written before it is kept.
-        if (std::chrono::steady_clock::now() > deadline && !killed)
+        // until both pipes end, so output written before it is kept, but for kDrainLimit at most.
+        if (Clock::now() > deadline)
         {
+            if (killed)
+                break;
             kill(pid, SIGKILL);
             killed = true;
+            deadline = Clock::now() + kDrainLimit;
         }
         if (poll(fds, 2, 200) < 0)
             break;
@@ -84,10 +125,20 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    if (spawned != 0)
+        return run;
+    // A program can close its output and run on, so the limit is kept here too.
     int status = 0;
+    if (!killed && !ReapUntil(pid, deadline, status))
+    {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
     // The child is reaped in any case once it was spawned, but a killed run does not get an exit
     // status.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !killed)
+    if (killed)
+        waitpid(pid, nullptr, 0);
+    else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
@@ -151,7 +202,7 @@
         kill(m_pid, signal);
 }
 
-// Polls for about 10 seconds (200 * 50 ms). Clearing m_pid after reaping keeps later signals from
+// Waits for kBackgroundLimit at most. Clearing m_pid after reaping keeps later signals from
 // reaching a process that was given the same id. On a timeout m_pid stays set, so the caller can
 // try again.
 int CBackground::Wait()
@@ -159,29 +210,27 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    for (int attempt = 0; attempt < 200; ++attempt)
-    {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    if (!ReapUntil(m_pid, Clock::now() + kBackgroundLimit, status))
+        return -1;
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads the whole log each time, so text written before the call is found too. Gives up after
-// about 10 seconds.
+// kBackgroundLimit, or as soon as the program has ended without logging the text.
 bool CBackground::WaitForLog(const std::string& text) const
 {
-    for (int attempt = 0; attempt < 200; ++attempt)
-    {
+    const Clock::time_point deadline = Clock::now() + kBackgroundLimit;
+    while (true)
+    {
+        // Decided before the log is read, so text written just before the end is not missed.
+        const bool last = m_pid <= 0 || HasEnded(m_pid) || Clock::now() > deadline;
         if (Log().find(text) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 std::string CBackground::Log() const
